Window titles read back from the X server come out in xprop's printed form, not as the window set them. A title holding a quote, backslash, newline or tab keeps xprop's escape, and a byte printed as an octal code stays a code, so title comparisons fail. Titles should read as the text the window set, honouring the property's stated encoding. If a name property prints several strings, the first is the title. A window type or allowed actions property that is present but empty should give an empty list, not one blank entry. Other results stay the same.

The weakness is in how xTitle reads xprop. It matches `= "(.*)"\s*$` against the answer and returns the capture untouched. xprop does not print a string raw: it puts a backslash before a quote or a backslash, writes a newline as `\n` and a tab as `\t`, and writes a byte it will not print as a backslash with three octal digits. So the function returns xprop's notation for the title, while its callers treat the result as the title.

Those callers compare text. xWindowTitled is asked for "Timeline", xInFront takes a front title and a predicate over titles, and the sheet focus tests turn the active window's id into a title through xTitle. Plain ASCII titles survive this, which is why the defect is easy to miss. A title with a quoted document name, or an accented letter printed as octal, does not compare equal to what the program set.

Take a window titled `Say "hi"`. xprop answers `_NET_WM_NAME(UTF8_STRING) = "Say \"hi\""`. The present greedy pattern captures everything between the outer quotes, so xTitle returns `Say \"hi\"` with two backslashes that the window never had. With the new reading, the quoted entry is found by a pattern that steps over escaped characters, the escapes are undone, and the result is `Say "hi"`.

The second example shows why the type matters. `_NET_WM_NAME(UTF8_STRING) = "Caf\303\251"` and `WM_NAME(STRING) = "Caf\351"` both mean `Café`. In the first, the two octal codes are the two bytes of one UTF-8 character; in the second, the single code is a Latin-1 byte. Today both come back with their backslashes and digits. Undoing the octal codes without looking at the type would get one of the two wrong, so the reader has to keep what stands in the parentheses.

That rules out the smallest fix, a chain of replace calls on the capture inside xTitle. It would have no type to consult, and successive replacements misread a backslash followed by the letter n: xprop prints it as `\\n`, and a later pass for `\n` would see a newline in it. One pass from left to right that consumes each escape once avoids this, and it is what unescaped does.

Working on bytes is also deliberate. A character such as `é` can be spread over two octal codes, so decoding each code separately into a QChar is wrong for UTF-8. I collect UTF-8 bytes and convert once at the end. For STRING, each octal byte is first turned into its Latin-1 character and re-encoded, so it fits into the same buffer next to characters that xprop printed directly.

Once the type and quoting are needed, the existing split of the parsing no longer fits. windowIds looks for the first `# `, values looks for the first `= `, and xTitle has its own pattern, so three pieces of code each know part of one line format. I prefer to let xprop return a Property that holds the type, the bare words and the unescaped strings. windowIds then takes that structure, and values disappears because its four readers can use words directly.

There is a second fault in values that this removes. If a property exists but holds nothing, the answer probably ends in `= ` and a newline. Splitting that remainder at commas gives one part, and trimming makes it an empty string, so the list has size 1. For xAllowedActions this is misleading, because the floating window tests wait until the list is no longer empty and take that as the manager having answered. The entry pattern needs at least one non-space character for a bare word, so the same answer now gives an empty list.

The list readers that check a size keep their results. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 30, 4`, the old split yields four trimmed strings, and the new words are the same four, so the size check and the swapped indices in xFrameExtents still apply. `_MOTIF_WM_HINTS` keeps its rule of at least three values, each of which must parse. An empty property fails both size checks before and after.

For ids I want to keep the present strictness. windowIds currently answers only when the text contains `# `, which xprop prints for a window property. Now that one pattern accepts either separator, the equivalent guard is the type, so windowIds returns nothing unless it is `WINDOW`. normalId is still applied to each word, so `0x0` is skipped as before. The callers that pass the result of xprop straight to windowIds probably need no change, since the return type and the parameter type move together.

An absent property needs no special case. xprop says `not found.` with no type in parentheses, and a failed run gives an empty string from output. Neither matches the opening pattern, so the Property stays empty, and every reader gives the result it gives today for no answer.

The fallback in xTitle needs care. Today a `_NET_WM_NAME` printed as `""` matches and returns an empty title without trying `WM_NAME`, while an answer with no quoted value moves on. Keeping strings apart from words preserves this: `""` adds one empty string, and a bare value adds none. An unterminated quote falls through to the bare alternative, so it is not taken for a title either. When xprop prints several strings, the old capture ran across all of them and included the quotes and commas in between; the first string is the sensible title.

The entry pattern uses possessive quantifiers, because nothing is gained by backtracking into a string that has already been consumed. It keeps a long title from costing more than one walk over its characters. A comma inside a title is safe as well, since the quoted alternative is tried first and runs to the closing quote.

A test should pin down the public behaviour, because the parser sits in the anonymous namespace. It could set a window title containing a quote, a backslash and a tab, and expect xWindowTitled to find exactly that text. An accented title read with the tools in a plain C locale would cover the octal path, and a `WM_NAME` of type STRING alone would cover Latin-1. An empty allowed actions property should give an empty list. I have not run any of these, so the exact spelling of xprop's answer in the C locale still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's view of the top-level windows by running xprop and xwininfo through
  * RemoteEditor::run and parsing their text output. The helpers in the anonymous namespace turn
- * that text into normalised ids, comma-separated values or integer fields, and the public
+ * that text into normalised ids, property values or integer fields: an xprop answer becomes a
+ * Property, with its type, its bare values and its unescaped strings, and the public
  * functions build on them. xStacking joins stackingIds with xShown and xTitle into a list of
  * mapped, titled windows, frontmost first; xStackingTitles, xWindowTitled and xInFront all read
  * that list. A tool that fails or runs past its limit yields empty text, so each reader then
@@ -27,11 +28,79 @@
     return QString::fromUtf8(out);
 }
 
+// The text the window set, from what xprop prints between the quotes. xprop writes a quote or a
+// backslash behind a backslash, a newline as \n, a tab as \t and a byte it does not print as three
+// octal digits. Such a byte is a whole character in a Latin-1 string, and otherwise a part of a
+// UTF-8 sequence, so the bytes are gathered first and decoded together.
+QString unescaped(const QString& printed, bool latin1) {
+    const QByteArray in = printed.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        ++i;
+        const QByteArray digits = in.mid(i, 3);
+        const bool octal = digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
+                                                             [](char c) { return c >= '0' && c <= '7'; });
+        if (octal) {
+            const uint byte = digits.toUInt(nullptr, 8);
+            if (latin1)
+                out += QString(QChar(static_cast<ushort>(byte))).toUtf8();
+            else
+                out += static_cast<char>(byte);
+            i += 2;
+        } else if (in[i] == 'n') {
+            out += '\n';
+        } else if (in[i] == 't') {
+            out += '\t';
+        } else {
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// One property as xprop prints it, such as
+//   WM_NAME(STRING) = "Main"
+//   _NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 30, 4
+//   WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007
+// All three fields are empty when the property is not set.
+struct Property {
+    QString type;
+    QStringList words;    // The bare values (ids, numbers, atom names) in xprop's spelling.
+    QStringList strings;  // The quoted values, unescaped.
+};
+
+Property parsed(const QString& answer) {
+    // The name, the type in parentheses, then "= " or "# " before the values. "not found." has no
+    // type and does not match.
+    static const QRegularExpression head(QStringLiteral("^[^(\\n]*\\(([^)\\n]*)\\)[^=#\\n]*[=#] "));
+    // A quoted string, in which a backslash takes the next character with it, or a bare value up to
+    // the next comma.
+    static const QRegularExpression entry(QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"|([^,\\s][^,\\n]*)"));
+    Property read;
+    const QRegularExpressionMatch start = head.match(answer);
+    if (!start.hasMatch()) return read;
+    read.type = start.captured(1);
+    const bool latin1 = read.type == QStringLiteral("STRING");
+    QRegularExpressionMatchIterator it = entry.globalMatch(answer, start.capturedEnd());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0)
+            read.strings << unescaped(m.captured(1), latin1);
+        else
+            read.words << m.captured(2).trimmed();
+    }
+    return read;
+}
+
 // An empty id queries the root window, where the manager keeps its lists such as
 // _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW.
-QString xprop(const QString& id, const QString& property) {
-    return output(QStringLiteral("xprop"), id.isEmpty() ? QStringList{QStringLiteral("-root"), property}
-                                                        : QStringList{QStringLiteral("-id"), id, property});
+Property xprop(const QString& id, const QString& property) {
+    return parsed(output(QStringLiteral("xprop"), id.isEmpty() ? QStringList{QStringLiteral("-root"), property}
+                                                               : QStringList{QStringLiteral("-id"), id, property}));
 }
 
 // One spelling for an id, whichever tool wrote it.
@@ -44,26 +113,15 @@
     return ok && value ? QStringLiteral("0x%1").arg(value, 0, 16) : QString();
 }
 
-// The ids after "window id # " in xprop's answer, in its order.
-QStringList windowIds(const QString& answer) {
+// The ids a WINDOW property holds, in its order.
+QStringList windowIds(const Property& property) {
     QStringList ids;
-    // Only the first "# " counts, and the comma-separated text after it is split into ids. Entries
+    // A property of another type names no windows, even if its values would parse as hex. Entries
     // that are not valid non-zero hex are skipped.
-    const qsizetype at = answer.indexOf(QStringLiteral("# "));
-    if (at < 0) return ids;
-    for (const QString& part : answer.mid(at + 2).split(QLatin1Char(',')))
-        if (const QString id = normalId(part); !id.isEmpty()) ids << id;
+    if (property.type != QStringLiteral("WINDOW")) return ids;
+    for (const QString& word : property.words)
+        if (const QString id = normalId(word); !id.isEmpty()) ids << id;
     return ids;
-}
-
-// The values after "= " in xprop's answer.
-QStringList values(const QString& answer) {
-    // Values keep xprop's text, such as atom names or "0x2", trimmed but otherwise unconverted.
-    const qsizetype at = answer.indexOf(QStringLiteral("= "));
-    if (at < 0) return {};
-    QStringList out;
-    for (const QString& part : answer.mid(at + 2).split(QLatin1Char(','))) out << part.trimmed();
-    return out;
 }
 
 // Bottom first.
@@ -137,11 +195,10 @@
 
 QString xTitle(const QString& id) {
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        // The greedy capture runs to the last quote at the end of the line. When _NET_WM_NAME has
-        // no quoted value, WM_NAME is tried next.
-        static const QRegularExpression quoted(QStringLiteral("= \"(.*)\"\\s*$"));
-        const QRegularExpressionMatch m = quoted.match(xprop(id, QString::fromLatin1(property)));
-        if (m.hasMatch()) return m.captured(1);
+        // When _NET_WM_NAME has no quoted value, WM_NAME is tried next. An empty quoted value is
+        // an answer too, and ends the search.
+        const QStringList strings = xprop(id, QString::fromLatin1(property)).strings;
+        if (!strings.isEmpty()) return strings.first();
     }
     return {};
 }
@@ -151,12 +208,13 @@
     return ids.isEmpty() ? QString() : ids.first();
 }
 
-QStringList xWindowTypes(const QString& id) { return values(xprop(id, QStringLiteral("_NET_WM_WINDOW_TYPE"))); }
-
-QStringList xAllowedActions(const QString& id) { return values(xprop(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))); }
+QStringList xWindowTypes(const QString& id) { return xprop(id, QStringLiteral("_NET_WM_WINDOW_TYPE")).words; }
+
+// Empty both when the property is missing and when the manager has set it to an empty list.
+QStringList xAllowedActions(const QString& id) { return xprop(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).words; }
 
 std::optional<MotifHints> xMotifHints(const QString& id) {
-    const QStringList v = values(xprop(id, QStringLiteral("_MOTIF_WM_HINTS")));
+    const QStringList v = xprop(id, QStringLiteral("_MOTIF_WM_HINTS")).words;
     // Only the first three values are read, as flags, functions and decorations. Base 0 accepts
     // both "0x2" and "2". Any value that does not parse gives nullopt rather than a zero.
     if (v.size() < 3) return std::nullopt;
@@ -168,7 +226,7 @@
 
 QMargins xFrameExtents(const QString& id) {
     // Left, right, top, bottom.
-    const QStringList v = values(xprop(id, QStringLiteral("_NET_FRAME_EXTENTS")));
+    const QStringList v = xprop(id, QStringLiteral("_NET_FRAME_EXTENTS")).words;
     if (v.size() != 4) return {};
     // xprop lists left, right, top, bottom, but QMargins takes left, top, right, bottom, hence the
     // swapped indices. "1, 2, 30, 4" becomes QMargins(1, 30, 2, 4).
